The accessibility tests for the topic editor and the topic list handle missing data badly. A widget without an accessible interface crashes the test program instead of failing its test. A grid button whose markup is empty passes the description check whatever its description says. The names of "Neue Zeile" and "Zelle zentrieren" are not checked at all, and the topic list is never checked with topics loaded. These cases should give ordinary failures that tell which grid button or list entry is concerned, so that a broken accessible name is found and easy to locate.

NameOf and DescriptionOf both call text on whatever QAccessible::queryAccessibleInterface returns. That function returns a null pointer when the widget pointer is null or when no interface can be made for the widget. The present lines then dereference null, and the whole test program ends instead of one test failing. These tests exist to find missing accessibility data, so a missing interface is the most basic fault they should be able to report.

I put the lookup into one helper, TextOf, which takes the widget and the QAccessible::Text kind, and both existing helpers call it. A null interface becomes ADD_FAILURE with the class name of the widget, or the words "a null widget", and the result is an empty QString. I considered an ASSERT macro, but a fatal assertion needs a function returning void, and these helpers return a QString. Throwing would end the test at the first bad widget, whereas a non-fatal failure lets the loop go on to the remaining buttons.

The second weakness is in the loop over the grid. It checks that the description contains THelpEditForm::MarkupOf(which), but QString::contains is true for an empty argument. Suppose MarkupOf gives an empty string for a button and the description is "Farbe". Under the present lines the check passes, although nothing about the markup has been verified. With the new lines, the markup is read once into a local, and EXPECT_FALSE(markup.isEmpty()) fails first. For a normal button such as Bold, whose markup is a backslash and a B, the new expectation holds and the contains check works as before.

The trace in that loop is also weak in just the case it is needed for. It shows only the name, so a button with an empty name gives an empty trace, and the reader cannot tell which button failed. It is also set after NameOf has run, so a failure raised inside the helper would carry no trace. I therefore set the trace before NameOf and build it from the loop index, which is the value of the TMarkupButton. If button 26 had no interface, the present lines would crash, while the new ones report the missing interface under "button 26" and continue. The name stays in a second trace for the checks that follow.

Outside the grid, "Querverweis" and "Tabelle einfügen" are compared with exact names, but NewLineButton and CenterCellButton have only their descriptions checked. An empty name on either would pass today. I expect a non-empty name for both and do not compare with an exact string, because I have not confirmed what their accessible names are. Qt falls back to a button's caption when no accessible name is set, so the names are probably at least the captions.

The topic list is checked only as the fixture builds it, most likely with no topics. An author works with a filled list, and a selected topic must not replace the name of the list itself. The new test loads two topics, LDA and STA, through the fixture's Load. It then selects -1, 0 and 1 in turn, where -1 means that nothing is selected. For each it expects the name "Themen" and a non-empty description, the same expectations the existing list test has.

That test needs a guard of its own, because a load that silently failed would leave it checking an empty list again. I assert that ListNames has at least two entries before the loop and expect Selected to return the requested index on every pass. I use a lower bound and not an exact count because the test is not about how the file's last line break is read. Each pass also has a trace with the entry index.

Every existing expectation stays in place, and the program itself is not touched. The new checks should hold with the program as it stands: the grid buttons all insert some markup, and the list's name is probably set once and independent of its contents. The null-interface branch is not exercised by a passing run, since its purpose is to turn a future regression into a readable failure.

@@ -7,14 +7,27 @@
 
 namespace {
 
+// One accessible text of a widget. A widget without an accessible interface
+// fails the test and reads as empty, so that the others are still checked.
+QString TextOf(QWidget *widget, QAccessible::Text kind)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    if (!accessible) {
+        ADD_FAILURE() << "no accessible interface for "
+                      << (widget ? widget->metaObject()->className() : "a null widget");
+        return QString();
+    }
+    return accessible->text(kind);
+}
+
 QString NameOf(QWidget *widget)
 {
-    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    return TextOf(widget, QAccessible::Name);
 }
 
 QString DescriptionOf(QWidget *widget)
 {
-    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+    return TextOf(widget, QAccessible::Description);
 }
 
 struct TNameCase
@@ -44,12 +57,17 @@
     std::set<QString> names;
     for (int i = 0; i < MarkupButtonCount; ++i) {
         const auto which = static_cast<TMarkupButton>(i);
+        // The number tells the button even when it has no name.
+        SCOPED_TRACE("button " + std::to_string(i));
         QPushButton *button = editor.MarkupButton(which);
         const QString name = NameOf(button);
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(name.isEmpty());
         EXPECT_TRUE(names.insert(name).second);
-        EXPECT_TRUE(DescriptionOf(button).contains(THelpEditForm::MarkupOf(which)));
+        // Every description contains an empty markup, so that is a fault too.
+        const QString markup = THelpEditForm::MarkupOf(which);
+        EXPECT_FALSE(markup.isEmpty());
+        EXPECT_TRUE(DescriptionOf(button).contains(markup));
     }
     for (const TNameCase &c : kNames)
         EXPECT_EQ(NameOf(editor.MarkupButton(c.Button)), QString::fromUtf8(c.Name));
@@ -57,6 +75,8 @@
     EXPECT_EQ(NameOf(editor.LinkButton()), "Querverweis");
     EXPECT_TRUE(DescriptionOf(editor.LinkButton()).contains(QStringLiteral("\\A |\\U \\u\\a")));
     EXPECT_EQ(NameOf(editor.TableButton()), QString::fromUtf8("Tabelle einfügen"));
+    EXPECT_FALSE(NameOf(editor.NewLineButton()).isEmpty());
+    EXPECT_FALSE(NameOf(editor.CenterCellButton()).isEmpty());
     EXPECT_TRUE(DescriptionOf(editor.NewLineButton()).contains(QStringLiteral("\\\\")));
     EXPECT_TRUE(DescriptionOf(editor.CenterCellButton()).contains(QStringLiteral("\\C")));
 
@@ -70,3 +90,17 @@
     EXPECT_EQ(NameOf(manager.TopicList()), "Themen");
     EXPECT_FALSE(DescriptionOf(manager.TopicList()).isEmpty());
 }
+
+TEST_F(EditorFixture, TopicListKeepsItsNameWithTopics)
+{
+    // Neither the topics nor a selected one take the place of the list's name.
+    Load("LDA=Laden\r\nSTA=Speichern\r\n");
+    ASSERT_GE(ListNames().size(), 2u);
+    for (int index : { -1, 0, 1 }) { // -1: nothing selected
+        SCOPED_TRACE("entry " + std::to_string(index));
+        Select(index);
+        EXPECT_EQ(Selected(), index);
+        EXPECT_EQ(NameOf(manager.TopicList()), "Themen");
+        EXPECT_FALSE(DescriptionOf(manager.TopicList()).isEmpty());
+    }
+}
